The tests check the 400-code-point limit on server messages only with 401 single-byte letters. Cover a message exactly at the limit, multi-byte letters, and an over-long errmsg read from a server's reply, so that non-English messages are not cut short or split unnoticed.

The header promises that `write_outcome::bounded` keeps at most 400 code points and then puts an ellipsis. The present check passes 401 copies of `m` and expects 400 copies plus the ellipsis. In that input every letter is one byte, so bytes and code points are the same number, and a version that counted bytes would satisfy the check equally well. The check also says nothing about a text of exactly 400 letters, where an off-by-one comparison would add an ellipsis although nothing is missing. Finally, it stands at the end of a test about code lists, with which it has nothing to do.

I give the limit its own test and keep the existing check in it word for word. The first new input is 400 copies of `m`, which has to come back unchanged. The second is 400 copies of U+00E9, which takes two bytes in UTF-8. That text is 800 bytes long and also has to come back unchanged. A limit counted in bytes would leave 200 letters and an ellipsis, so this input separates the two readings, which the 401 copies of `m` cannot do.

Checking `bounded` alone would not show that a server's words pass through it on their way to a `WriteOutcome`. I therefore also build a reply with code 13 and an `errmsg` of 401 such letters, and read it with `write_outcome::read`. The expected `message` is the 400 letters followed by the ellipsis. The long text has to be in the reply, because the header says that the reply's `errmsg` is taken before the driver's text. The `bson_error_t` carries only "x", so the expected text cannot come from there. I compare `message` directly, since the status and the code name are beside the point here.

The fill constructor of `std::string` repeats one `char`, so it cannot produce a two-byte letter. A small local helper that appends a `std::string_view` a given number of times solves this and keeps the expected text readable. The new expectations follow from the limit documented in the header, so the program itself should need no change.

@@ -33,6 +33,14 @@
   out["status"] = outcome.word();
   outcome.add_fields(out);
   return boost::json::serialize(out);
+}
+
+// One piece of text many times over. The fill constructor of std::string repeats a single char,
+// which cannot hold a letter that takes more than one byte in UTF-8.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(WriteOutcome, OneReaderDecides) {
@@ -248,9 +256,22 @@
        {6, 7, 50, 64, 89, 91, 100, 189, 262, 9001, 10107, 11600, 11601, 11602, 13435, 13436}) {
     EXPECT_TRUE(write_outcome::uncertain_code(code)) << code;
   }
+}
+
+TEST(WriteOutcome, MessagesAreCutByCodePoints) {
   // One character over the limit: 401 letters are cut to 400 and the ellipsis is added after the
   // cut, so the result may be longer than 400 bytes.
   EXPECT_EQ(write_outcome::bounded(std::string(401, 'm')), std::string(400, 'm') + "\u2026");
+  // Exactly at the limit nothing is cut, with letters of one byte or of two: the limit counts code
+  // points, so these 800 bytes pass whole.
+  EXPECT_EQ(write_outcome::bounded(std::string(400, 'm')), std::string(400, 'm'));
+  const std::string full = repeated("\u00e9", 400);
+  EXPECT_EQ(write_outcome::bounded(full), full);
+  // The errmsg of a server's reply reaches the outcome under the same limit.
+  const auto reply = *driver::Document::from_json(R"({"ok": 0, "code": 13, "errmsg": ")" + full +
+                                                  "\u00e9" + R"("})");
+  EXPECT_EQ(write_outcome::read(error_of(MONGOC_ERROR_SERVER, 13, "x"), &reply.get()).message,
+            full + "\u2026");
 }
 
 }  // namespace
